When a machine file has mistakes in several symbols, lines or bets, loading it reports only the first one. A designer who got three entries wrong has to load, fix and load again three times. Once the size, speeds and other settings ahead of the symbols are sound, I want one refusal to name the faulty symbols, lines and bets together, one fault per entry and one per text line, in today's order. Twenty listed faults are enough, followed by a count of the rest. A file with a single fault must keep its present message, and a refused file must still leave the engine unchanged.

`ParseSlotConfig` reads the symbols, then the lines, then `lineMin`, then the bets, and each step reports a fault by throwing a `SlotConfigError`. Nothing in the function catches that error, so the first bad entry ends the whole reading. This is correct as a refusal, but it tells the author of the file very little. The entries after the bad one are never looked at, even though most of them can be judged without it.

Take a file whose `symbols[3]` has a bad reward and whose `betTable` is `[0, 2, -5]`, where every bet has to be above 0. Today the first load names only `symbols[3]`. After that is fixed, the second load names `betTable[0]`, and the third names `betTable[2]`. With the new code, the first load throws one error with three lines of text: the symbol, then `betTable[0]`, then `betTable[2]`.

The cause is the control flow and not the checks, so I want to leave the checks alone. `ReadSymbol`, `ReadLine` and `in.Positive` already produce good messages and already throw at the right moment. What is missing is a place that catches a `SlotConfigError` per entry, keeps its text and lets the loop go on. I put that into a small class, `Faults`, whose `Try` runs one step and whose `ThrowIfAny` ends the reading if anything was gathered.

The other way would be to make `Fail` record the message and return. That does not work here, because `Fail` is declared noreturn, and functions such as `ParseType` rely on it to end without returning a value. Every check after a failed one would also have to cope with a value that was never read. Catching at the level of an entry avoids this: an entry either passes as a whole or contributes exactly one message and nothing to the table.

Not every step can be treated as independent, and the settings before the symbols are the clearest case. `ReadSymbol` takes the reel count, and `ReadLine` takes both the reel count and the row count. If `reels` is wrong, each line could be blamed for not matching a number that is itself the mistake. I therefore let faults in those settings throw at once, as they do now. The same goes for the symbol list as a whole, when it is missing or has more than `kMaxSymbols` entries. No fault has been gathered by then, so none can be lost.

`CheckReels` depends on the complete symbol table. If a symbol was refused, its weights are absent from `staged.Symbols`, and a reel that only this symbol fills would look empty. A refused Wild would likewise make a correct WildFC look wrong. So `CheckReels` runs only when `faults.Empty()` holds after the symbol loop. It still stops at its own first fault, which is then gathered like any other, so the lines and bets are checked after it.

The lines need more care, because a list-level fault can now arrive when symbol faults are already waiting. If `in.Array` threw straight out of the function for a missing `lines` list, the gathered symbol messages would disappear, and the author would see a later fault in place of the first one. The whole block for the lines therefore runs inside one `Try`, with a nested `Try` for each line. The bets get the same shape. Nesting is harmless, because an inner `Try` only appends its message and returns normally to the outer step.

`lineMin` has a trap of its own. Its upper limit is currently `staged.Lines.size()`, which equals the number of lines in the file only because a bad line ends the reading. Once the loop goes on past a bad line, the two numbers differ. With 20 lines in the file, one of them refused, and a `lineMin` of 20, the staged count would be 19, and `lineMin` would be reported although it is fine. I take the limit from `lines.size()`, the count in the file, so 20 passes and 21 is refused. For a file without faults the two counts are the same.

If the `lines` list is missing, empty or too long, `lineMin` is not checked at all, because there is no sound number to hold it against. The same step throws before it reaches `lineMin`, so the rule follows from the structure and needs no extra condition. The bets do not depend on the lines, and they are still read in that case.

The length of the message needs a bound. A file may hold up to 1000 lines, and the `betTable` loop has no upper limit on its entries. If the row count in a file is changed carelessly, hundreds of lines can be wrong for one reason. `Faults` therefore keeps the first 20 messages and only counts the others. With 25 bad bets and no other fault, the text lists `betTable[0]` to `betTable[19]` and ends with "and 5 more". With exactly 20 faults there is no such ending, since the count does not exceed the limit.

The steps run in the same order as before, so the text always begins with the fault that is reported today. With a single fault the message is exactly the one the check produced, with no heading and no line break at the end. This matters for any caller or test that compares or searches the text. What a caller does notice is that `what()` can now contain line breaks. The design tool and the game both load machines through this code, and I still have to check that they print such a text sensibly. The picture resolver may also be called for symbols after a bad one, which should be harmless for a resolver that only answers whether a file exists.

The promise about the engine holds for a simple reason. `ThrowIfAny` stands before the first assignment to `engine`, and up to that point the steps only fill `staged`. After a fault `staged` may hold an incomplete table, but it is discarded when the error is thrown. `Try` catches only `SlotConfigError`, so an exception of another kind, such as a failed allocation, still leaves the function directly and is not listed as a mistake in the file.

The description at the top of the file says that a machine is refused at the first fault, which is no longer true from the symbols on. I reword it so that it separates the settings that end the reading at once from the entries whose faults are gathered. The comment beside `lineMin` gets a sentence on why the limit is the count in the file, because the staged count looks equally natural there and would be wrong.

A test should first pin down a file with one bad symbol, one bad line and one bad bet, and expect all three entries in that order in one error, with the engine unchanged. A second should refuse one line while `lineMin` equals the number of lines, and expect no complaint about `lineMin`. A third should refuse the only symbol with a weight on some reel and expect no message about that reel. Two more belong at the limit: 20 bad bets without the closing count, and 21 with "and 1 more". A file with a single fault should give the same text as before.

@@ -1,6 +1,8 @@
 /*
- * Reads a machine description from JSON into a SlotEngine and refuses it at the first fault with a
- * SlotConfigError. ParseSlotConfig fills a staged copy of the engine: first the size and speeds,
+ * Reads a machine description from JSON into a SlotEngine and refuses a faulty one with a
+ * SlotConfigError. A fault in the settings read before the symbols ends the reading at once; the
+ * faults of symbols, lines and bets are gathered, and one error lists them, one to a line.
+ * ParseSlotConfig fills a staged copy of the engine: first the size and speeds,
  * then symbols, lines and bets, each through a Reader that checks type and range. Only when all of
  * it has passed are the fields moved to the caller's engine and CreateChoice run, so a refused
  * file leaves that engine as it was. LoadSlotConfig does the same from a file, and SlotConfigName
@@ -134,6 +136,48 @@
 
 private:
     std::string file_;
+};
+
+// Gathers faults that can be judged apart from each other, so that one refusal names them
+// together. A fault that stays alone keeps its message unchanged.
+class Faults {
+public:
+    // Runs step and keeps the message of a SlotConfigError it throws. Any other exception is not
+    // a fault of the file and goes through. Calls may be nested.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const SlotConfigError& e) {
+            // Beyond the limit faults are only counted, so a file with a thousand bad lines does
+            // not give a message of a thousand lines.
+            if (count_ < kMostListed) {
+                if (count_ > 0) {
+                    text_ += '\n';
+                }
+                text_ += e.what();
+            }
+            ++count_;
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    void ThrowIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        if (count_ > kMostListed) {
+            throw SlotConfigError(text_ + "\nand " + std::to_string(count_ - kMostListed) +
+                                  " more");
+        }
+        throw SlotConfigError(text_);
+    }
+
+private:
+    static constexpr size_t kMostListed = 20;
+    std::string text_; // the listed messages, one to a line
+    size_t count_ = 0; // all faults, listed or not
 };
 
 SymbolType ParseType(const Reader& in, const std::string& entry, const std::string& name) {
@@ -398,6 +442,9 @@
     staged.rngType = ParseSource(in, in.Text(root, "machine", "randomSource"));
     ReadSpeeds(in, root, staged);
 
+    // Used from the first symbol on. The settings above and the symbol list as a whole throw at
+    // once, because the entries are checked against them.
+    Faults faults;
     staged.Symbols.clear();
     const json& symbols = in.Array(root, "machine", "symbols");
     if (symbols.size() > static_cast<size_t>(kMaxSymbols)) {
@@ -406,30 +453,46 @@
                     std::to_string(kMaxSymbols));
     }
     for (size_t i = 0; i < symbols.size(); ++i) {
-        staged.Symbols.push_back(ReadSymbol(in, symbols[i], i, staged.ReelCount, pictures));
-    }
-    CheckReels(in, staged.Symbols, staged.ReelCount);
+        faults.Try([&] {
+            staged.Symbols.push_back(ReadSymbol(in, symbols[i], i, staged.ReelCount, pictures));
+        });
+    }
+    // A refused symbol is missing from the table, so a sound reel could look empty and a sound
+    // WildFC could look as if it had no Wild.
+    if (faults.Empty()) {
+        faults.Try([&] { CheckReels(in, staged.Symbols, staged.ReelCount); });
+    }
 
     staged.Lines.clear();
-    const json& lines = in.Array(root, "machine", "lines");
-    if (lines.size() > static_cast<size_t>(kMaxLines)) {
-        in.Fail("machine", "lines",
-                std::to_string(lines.size()) + " lines, at most " + std::to_string(kMaxLines));
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        staged.Lines.push_back(ReadLine(in, lines[i], i, staged.ReelCount, staged.RowCount));
-    }
-    // Comes after the lines, as their number is its upper limit: with 20 lines, a lineMin of 21 is
-    // refused.
-    staged.LineMin =
-        in.Int(root, "machine", "lineMin", 1, static_cast<int32_t>(staged.Lines.size()));
+    faults.Try([&] {
+        const json& lines = in.Array(root, "machine", "lines");
+        if (lines.size() > static_cast<size_t>(kMaxLines)) {
+            in.Fail("machine", "lines",
+                    std::to_string(lines.size()) + " lines, at most " + std::to_string(kMaxLines));
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            faults.Try([&] {
+                staged.Lines.push_back(
+                    ReadLine(in, lines[i], i, staged.ReelCount, staged.RowCount));
+            });
+        }
+        // Comes after the lines, as their number is its upper limit: with 20 lines, a lineMin of
+        // 21 is refused. The lines of the file count, so a refused line does not lower the limit.
+        staged.LineMin = in.Int(root, "machine", "lineMin", 1, static_cast<int32_t>(lines.size()));
+    });
 
     staged.BetTable.clear();
-    const json& bets = in.Array(root, "machine", "betTable");
-    for (size_t i = 0; i < bets.size(); ++i) {
-        staged.BetTable.push_back(
-            in.Positive(bets[i], "machine", "betTable[" + std::to_string(i) + "]", kMaxBetPerLine));
-    }
+    faults.Try([&] {
+        const json& bets = in.Array(root, "machine", "betTable");
+        for (size_t i = 0; i < bets.size(); ++i) {
+            faults.Try([&] {
+                staged.BetTable.push_back(in.Positive(
+                    bets[i], "machine", "betTable[" + std::to_string(i) + "]", kMaxBetPerLine));
+            });
+        }
+    });
+    // Has to stand before the first change to the caller's engine.
+    faults.ThrowIfAny();
 
     // Copied field by field, so engine state not listed here is left alone. A new setting read
     // into staged needs its own line here to take effect.
